`LooksLikeUtf8Letters` takes some ordinary Windows-1251 messages for UTF-8. The Russian "Её" and the Ukrainian "Ні", "Ті" and "Зі", as well as their all-capital forms, each consist of two bytes that also form one UTF-8 letter. A correct archive is therefore suspected because of a one-word reply such as "Ні". These eight words, standing by themselves, should no longer count as evidence of UTF-8, even though a lone UTF-8 letter with the same bytes then goes unrecognised too. Any other letter in the text must still count, as must these letters inside a longer word.

`LooksLikeUtf8Letters` answers whether a text that is read as Windows-1251 is really UTF-8. It returns false for anything that is not valid UTF-8. Otherwise it returns true at the first code point that falls into the Latin range 0xC0 to 0x24F, without 0xD7 and 0xF7, or into the Greek and Cyrillic range 0x370 to 0x52F. One such code point is enough, however short the text is.

That rule rests on the idea that Windows-1251 bytes hardly ever form a valid UTF-8 letter. The idea holds for longer words, because the letters from а to я are the bytes E0 to FF, and a UTF-8 sequence cannot end in any of them. It fails for a two-letter word made of a capital and one of the letters that Windows-1251 keeps below C0, such as ё at B8 or і at B3. The capital then looks like a lead byte and the second letter looks like its continuation byte.

"Её" shows the failure. In Windows-1251 it is C5 B8, which is valid UTF-8 for U+0178. That value lies between 0xC0 and 0x24F, so `latin` is true and the function returns true. "Ні" is CD B3, which reads as U+0373. That value lies between 0x370 and 0x52F, so `greekOrCyrillic` is true and the result is the same. Both are everyday words, and "Ні" is a complete answer to a question, so a message that holds nothing else is to be expected in a chat archive.

The archive listing asks this question for texts when the archive's encoding is `kWindows1251`. What it does with a positive answer still has to be checked, but it is probably a warning or a refusal that tells the user to choose UTF-8. Either one would be wrong advice for an archive that is correctly declared, so the false positive matters more than its size suggests.

The first alternative I consider is to demand at least two letters before answering true. That would cure "Ні", but it would also turn a genuine one-letter UTF-8 text into a negative. The bytes D0 9F, for example, are the single letter U+041F and are recognised today. Narrowing the two ranges is no better. U+0178 belongs to the Latin range by right, and U+04B3 is a letter in living Cyrillic alphabets, so a narrower range would discard them even where the surrounding text makes their meaning plain.

I prefer to name the words themselves. A small table holds the byte pairs of "Её", "Ні", "Ті" and "Зі", together with their all-capital forms, which makes eight entries. Storing bytes instead of code points keeps the table close to the question being asked, namely whether these bytes are a Windows-1251 word. It also allows a direct comparison with the slice of the text at `i`. The comparison uses `std::find` over the table, which calls for `<algorithm>` and `<iterator>`.

A match in the table is not sufficient on its own, because the same letter can occur inside a real UTF-8 word. In "HAŸ" the bytes C5 B8 follow the ASCII letter A, and read as Windows-1251 they would give a word that mixes Latin and Cyrillic. I therefore look at the byte before the pair and the byte after it. If either is an ASCII letter or any byte from 0x80 up, the pair is part of something longer and still proves UTF-8. The start and end of the text, spaces, digits and ASCII punctuation leave the word standing by itself.

With the new rule, "Её" alone matches the table and has no neighbours, so the loop moves on by `length` and reaches the final `return false`. "Ні, Ні!" gives false as well, since both pairs are bounded by ASCII punctuation, a space or the start of the text. "HAŸ" gives true before and after, and so does D0 9F, because that pair is not in the table. A text that holds "Её" followed by a space and D0 9F also stays true, because skipping the first pair does not end the search.

There is a price. A UTF-8 text whose only letter beyond ASCII is a lone U+0178, or one of the other seven code points, is no longer recognised. I accept that, because from the bytes alone the two readings cannot be told apart, and in this setting the common word is far more likely than the isolated letter. A genuine UTF-8 archive will probably hold many other texts that still give it away.

The signature stays as it is, and validity is still checked first, so invalid input gives false as before. The bounds need some care: the byte before the pair may be read only when the offset is above zero, and the byte after it only when the end of the pair lies before `text.size()`. The neighbour test also has to convert to `unsigned char` before comparing with 0x80, since plain `char` may be signed and the comparison would then fail for exactly the bytes it is meant to catch.

A test should pin all eight words as false when alone, and at least one of them next to a space, a digit and punctuation. It should pin true for one of the pairs directly after an ASCII letter and directly before one, for two pairs without a separator, and for a table word accompanied by an ordinary UTF-8 letter elsewhere in the text. A single D0 9F is worth keeping as a case too, because it separates this rule from the cruder one that counts letters.

@@ -4,10 +4,53 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/Cp1251.h"
 #include "base/Errors.h"
 
 namespace pairloom::cli {
+
+namespace {
+
+// Whole words of Windows-1251 text whose two bytes are also the UTF-8 form of a single letter: a
+// capital that looks like a lead byte, then a letter that Windows-1251 keeps below C0. Longer
+// words hardly ever pass for UTF-8, since most small letters are the bytes E0 to FF and no UTF-8
+// sequence ends in one of those.
+constexpr std::string_view kWordsLikeUtf8Letters[] = {
+    // U+0415 U+0451, the Russian "her", and its capitals; in UTF-8 U+0178 and U+0168.
+    "\xC5\xB8",
+    "\xC5\xA8",
+    // U+041D U+0456, the Ukrainian "no", and its capitals; in UTF-8 U+0373 and U+0372.
+    "\xCD\xB3",
+    "\xCD\xB2",
+    // U+0422 U+0456, the Ukrainian "those", and its capitals; in UTF-8 U+04B3 and U+04B2.
+    "\xD2\xB3",
+    "\xD2\xB2",
+    // U+0417 U+0456, the Ukrainian "with", and its capitals; in UTF-8 U+01F3 and U+01F2.
+    "\xC7\xB3",
+    "\xC7\xB2",
+};
+
+// Whether a byte next to a word makes it part of something longer: an ASCII letter, or any byte
+// beyond ASCII.
+bool ContinuesWord(char neighbour) {
+  const auto byte = static_cast<unsigned char>(neighbour);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the `length` bytes at `offset` are one of the words above, standing by itself.
+bool IsWindows1251Word(std::string_view text, std::size_t offset, std::size_t length) {
+  const auto last = std::end(kWordsLikeUtf8Letters);
+  if (std::find(std::begin(kWordsLikeUtf8Letters), last, text.substr(offset, length)) == last)
+    return false;
+  if (offset > 0 && ContinuesWord(text[offset - 1])) return false;
+  const std::size_t end = offset + length;
+  return end == text.size() || !ContinuesWord(text[end]);
+}
+
+}  // namespace
 
 // Settles which of two encodings applies, from a given name or from the locale, and carries
 // participant names and message texts between UTF-8 and Windows-1251. The functions share no
@@ -83,6 +126,9 @@
   return replaced;
 }
 
+// One letter is enough for a yes, so that a message of a single letter is recognised too. The
+// exception is a letter whose bytes are just as well a common Windows-1251 word: alone it decides
+// nothing, and the search goes on to the rest of the text.
 bool LooksLikeUtf8Letters(std::string_view text) {
   if (!IsValidUtf8(text)) return false;
   for (std::size_t i = 0; i < text.size();) {
@@ -103,7 +149,10 @@
     const bool latin =
         codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
     const bool greekOrCyrillic = codePoint >= 0x370 && codePoint <= 0x52F;
-    if (latin || greekOrCyrillic) return true;
+    // Inside a longer word the same letter still counts: CD B3 by itself is the Ukrainian "no",
+    // but no Windows-1251 word has it right after a Latin letter.
+    const bool letter = latin || greekOrCyrillic;
+    if (letter && !IsWindows1251Word(text, i, length)) return true;
     i += length;
   }
   return false;
